When the last bookmark is removed, the PDF can still ask viewers to open with the bookmarks panel showing, so readers get an empty panel. Writing an empty list should also withdraw that request, both for normal opening and for leaving full-screen mode. Any other opening mode in the document should stay as it is, and so should the mode when bookmarks are written.

With an empty list, write_outline() deletes Outlines from the catalog and returns as soon as n is 0. The catalog can also carry a PageMode entry, and its value UseOutlines tells the viewer to show the outline panel when the file opens. The early return leaves that entry alone, so the document asks for a panel that has nothing to show. The same wish can sit in a second place: when PageMode is FullScreen, NonFullScreenPageMode in ViewerPreferences names the panel to show after the reader leaves full-screen mode. If I handled only the first key, the empty panel would still come up for presentations.

I delete the key instead of writing UseNone, because UseNone is the default the PDF format gives both keys, so an absent key says the same with less in the file. The deletion depends on the value being exactly UseOutlines. UseThumbs, UseAttachments or FullScreen do not depend on bookmarks, so they have to survive. I also do not set UseOutlines when a list with entries is written: whether a document opens with its bookmarks panel is the author's decision, and write_outline() is only asked to replace the outline. The consequence is that clearing the bookmarks and later writing new ones does not bring the old mode back, which I accept.

Take a catalog with PageMode UseOutlines and an empty list. Today Outlines disappears and PageMode is still UseOutlines; afterwards both are gone. With PageMode FullScreen and NonFullScreenPageMode UseOutlines, today both modes remain; afterwards PageMode is still FullScreen and only NonFullScreenPageMode is gone. A catalog with PageMode UseThumbs gives the same result before and after.

Missing pieces need no separate branches. When ViewerPreferences is absent, pdf_dict_gets returns null, looking up a key in that null gives null again, and pdf_to_name turns it into an empty string, which does not match. A PageMode that is not a name ends the same way. pdf_dict_dels therefore runs only on a dictionary in which the value was just found. I pass the keys as strings because I am not sure that MuPDF's table of predefined names has all of them. The body stays within the rules of mu::call: C calls and plain local values, with std::strcmp for the comparison, which needs the cstring header. An empty list for a document that had no outline to begin with also withdraws the request, and that is right, since the panel would be just as empty there.

A test should write an empty list to a document with PageMode UseOutlines and check that the key is gone, then do the same for NonFullScreenPageMode while FullScreen remains. It should also pin down that UseThumbs survives an empty list, and that UseOutlines survives a list with one entry. The signature of write_outline() does not change, so callers need no adjustment. What they can notice is the missing mode after an empty list.

@@ -8,6 +8,7 @@
 #include "outline.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 #include <utility>
 
@@ -82,6 +83,29 @@
     }
 }
 
+// Withdraws the document's wish to be opened with the outline panel showing, for a document that
+// has no outline left. Without the key a viewer uses the default, UseNone; any other mode does not
+// depend on the outline and stays.
+void clear_outline_page_mode(pdf_document* d) {
+    mu::call([&](fz_context* ctx) noexcept {
+        struct Setting {
+            pdf_obj* dict;
+            const char* key;
+        };
+        pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, d), PDF_NAME(Root));
+        // The second one applies to a document that opens in full-screen mode: it names the panel
+        // to show once the reader leaves that mode.
+        const Setting settings[] = {
+            {catalog, "PageMode"},
+            {pdf_dict_gets(ctx, catalog, "ViewerPreferences"), "NonFullScreenPageMode"},
+        };
+        // A missing dictionary or key reads as an empty name and so never matches.
+        for (const Setting& s : settings)
+            if (std::strcmp(pdf_to_name(ctx, pdf_dict_gets(ctx, s.dict, s.key)), "UseOutlines") == 0)
+                pdf_dict_dels(ctx, s.dict, s.key);
+    });
+}
+
 // The outline tree implied by the levels: the parent of each entry (-1 for the root).
 std::vector<int> parents_of(const std::vector<OutlineEntry>& entries) {
     // Levels 1, 2, 2, 1 give the parents -1, 0, 0, -1.
@@ -131,8 +155,11 @@
     mu::call([&](fz_context* ctx) noexcept {
         pdf_dict_del(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, d), PDF_NAME(Root)), PDF_NAME(Outlines));
     });
-    if (n == 0)
+    if (n == 0) {
+        // Otherwise a viewer could still open the document with an empty outline panel.
+        clear_outline_page_mode(d);
         return;
+    }
 
     auto root = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_add_new_dict(ctx, d, 4); }));
     std::vector<mu::ObjHolder> nodes;
